The cases for the receiving-report list repeat the same scaffolding by hand. Each one creates a database, points the runtime at it and stores its reports one call at a time. Most then open the list and delete it on their last line. A failed check returns before that line, so the list outlives its database and can disturb later cases; one case has no delete at all. Please state this scaffolding once, and make sure a list that a case opens for itself is gone before its database, however the case ends. The existing checks must stay as they are.

The cases share one opening sequence. Each declares `TestDatabase t;` and calls `rcvfixture::useRuntime(t)`. Most then call `rcvfixture::addReport(t.db(), ...)` once per report, and declare a `UiScript` and a `QPointer<frmCAHeader>` filled by `openList()`. Only the reports differ, but a reader has to get through the whole block each time to find that out.

The closing half is the more fragile part. `openList()` creates the window without a parent, and its comment says that the caller owns the window and deletes it. The callers do this with `delete w;` as their last statement. That works only when the last statement is reached. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failing case skips its own clean-up.

The order of destruction makes this worse than a plain leak. On an early return the locals go in reverse order of declaration. `w` is only a `QPointer`, so its destruction leaves the window alive. Then `ui` goes, and then `t` takes the database with it. What remains is a visible list whose database no longer exists, while the program's remaining windows and cases carry on around it. `useRuntime` stores the address of the case's database in `gConnection` without owning it, so the order matters.

The case before `postedReportIsNotEdited` shows the same weakness without any failure. It ends by checking that the entry window is still visible, and no `delete w;` follows that check. Unless the list deletes itself on closing, which still has to be checked, that window stays in memory for the rest of the run even when everything passes.

I want two small local classes in the anonymous namespace, one for each half. `ReceivingDatabase` derives from `TestDatabase`; its constructor calls `useRuntime` and then `addReport` for each report it is given. `ShownList` replaces `openList()`: its constructor creates and shows the window, and its destructor deletes it. Both are ordinary stack objects, so C++ scope rules do the work that the last line of each case does today.

Another option is to hold the database, the script and the window as members of the test class, created in `init` and destroyed in `cleanup`. I decide against that. The reports differ from case to case and must be stored before the list opens, so `init` could not open it anyway. The database would also have to be held through a pointer or an optional. Calls such as `t->exec(...)` would then change meaning, because `TestDatabase` has an `operator->` of its own. With locals, the names `t`, `ui` and `w` keep working in the bodies.

A plain `std::unique_ptr<frmCAHeader>` returned from `openList()` would be shorter, but it is unsafe if the window can delete itself on closing, because the smart pointer would then delete it a second time. `ShownList` therefore keeps a `QPointer`, which becomes null when its object is destroyed, and deleting null does nothing. This keeps the protection that the present `QPointer` locals give.

`ShownList` has to stand in for `w` in all the ways the cases use it: member access, `*w` for `toolbarState` and similar helpers, and passing the window to a function that wants a pointer. I give it `operator->`, `operator*` and a conversion to `frmCAHeader*`, which matches what `QPointer` offers. Copying is deleted, because two owners of one window make no sense. The exposure wait and its warning, "list not exposed", move into the constructor unchanged, so a window that is not exposed still only warns.

For the reports I use a `std::initializer_list<rcvfixture::Report>`. The cases already write designated initialisers such as `{.number = "RR-1", .caClass = "3"}`, and the same braces can be listed directly in the declaration of `t`. Each element is still a `Report`, so every member left out keeps its default, for example status "1" and supplier "1". The default argument is an empty list, which suits the empty-list case and the main-window case. I include the standard header for the type instead of relying on another header to bring it in.

Take `classColoursAndMarker` as the first example. Today three `addReport` calls store RR-1 with class "3", RR-2 with class "4" and RR-3 with class "5", after `useRuntime` has run. In the new form `t` is declared with those three reports, and the constructor calls `useRuntime` first and then stores them in the same order. The table receives the same three rows, so the list has the same content to show and to colour.

As the second example, suppose a step in `toolbarStates` expects "0111111" and `toolbarState(*w)` gives "1000101". Today `QCOMPARE` returns inside the loop, `delete w;` is not reached, and the database is destroyed while the list is still open. With `ShownList` the same comparison fails with the same two strings. The return then runs the destructor of `w`, which deletes the list, before the script and the database are destroyed. On a passing run the order is also list, script, database, which is exactly what the explicit delete gives now.

The declaration order carries meaning, so the comment on `ShownList` says it: the list has to be declared after the database and the script. All the cases that open the list this way already follow that order. For the case that had no delete, the list now goes at the end of the slot while the entry window may still exist. Its last check runs before any destructor, so the result of that check does not depend on the new clean-up. Whether the entry window's own destruction needs the list is worth checking, but it probably does not, since that case treats the two as independent.

The main-window case obtains its window through the command row and not through `openList()`, so it takes only the database half. It needs rights granted before anything opens, and `t.grantRights(...)` works unchanged on the derived class. The same holds for the posted case, which writes a `tbFAAssetManager` row through `t->exec` after its report is stored: the constructor has finished by then, so the report still precedes the unit.

No new case is needed, because the present ones already exercise both classes on every run. They should keep pinning down what they pin now: the row numbers, colours, toolbar strings and messages, with every expected value untouched. To confirm the early-return behaviour, I would make one comparison wrong locally and watch that the list is destroyed before its database. A permanently failing case has no place in the suite.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "GridDriver.h"
 #include "PickListDriver.h"
@@ -35,14 +36,40 @@
 // opening.
 const QString kViewed = QStringLiteral("Viewed Certification of Acceptance");
 
-frmCAHeader* openList() {
-    // Created without a parent, so the caller owns the window and deletes it. A failed exposure
-    // only warns, so the later checks still run and report the failure.
-    auto* w = new frmCAHeader;
-    w->show();
-    if (!QTest::qWaitForWindowExposed(w)) qWarning("list not exposed");
-    return w;
-}
+// The database of one case: the run-time state points at it, and it holds the given reports,
+// stored in the order they are listed.
+class ReceivingDatabase : public TestDatabase {
+public:
+    explicit ReceivingDatabase(std::initializer_list<rcvfixture::Report> reports = {}) {
+        rcvfixture::useRuntime(*this);
+        for (const rcvfixture::Report& report : reports) rcvfixture::addReport(db(), report);
+    }
+};
+
+// The list as a case opens it: shown at once, and deleted when the case ends, whether at its last
+// line or at a failed check. Declare it after the database and the UiScript, so that it goes
+// before them.
+class ShownList {
+public:
+    ShownList() : m_list(new frmCAHeader) {
+        // A failed exposure only warns, so the later checks still run and report the failure.
+        m_list->show();
+        if (!QTest::qWaitForWindowExposed(m_list.data())) qWarning("list not exposed");
+    }
+    // A list destroyed earlier reads as null here, and deleting null does nothing.
+    ~ShownList() { delete m_list.data(); }
+    ShownList(const ShownList&) = delete;
+    ShownList& operator=(const ShownList&) = delete;
+
+    // Used like a pointer to the window.
+    frmCAHeader* operator->() const { return m_list.data(); }
+    frmCAHeader& operator*() const { return *m_list; }
+    operator frmCAHeader*() const { return m_list.data(); }
+
+private:
+    // Created without a parent, so this object is its only owner.
+    QPointer<frmCAHeader> m_list;
+};
 
 // NEW EDIT CANCEL PRINT REFRESH POST CLOSE, "1" on.
 QString toolbarState(const frmCAHeader& w) {
@@ -94,10 +121,9 @@
     // An empty list: one empty, disabled row; only New, Refresh and Exit;
     // the audit line all the same. Edit on it has no number to open.
     void openingOnAnEmptyList() {
-        TestDatabase t;
-        rcvfixture::useRuntime(t);
-        UiScript ui;
-        QPointer<frmCAHeader> w = openList();
+        ReceivingDatabase t;
+        UiScript ui;
+        ShownList w;
         QCOMPARE(w->windowTitle(), QStringLiteral("RECEIVING REPORT"));
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
         // An empty list still shows the header row plus one blank row, hence 2.
@@ -115,19 +141,16 @@
         QCOMPARE(ui.lastMessage().text, QStringLiteral("No CA to edit."));
         QCOMPARE(ui.lastMessage().title, QStringLiteral("Message"));
         QVERIFY(!openEntryWindow());
-        delete w;
     }
 
     // Column 0 only, by class: emergency red, free goods light green, the
     // rest uncoloured; a later load leaves no colour or marker behind.
     void classColoursAndMarker() {
-        TestDatabase t;
-        rcvfixture::useRuntime(t);
-        rcvfixture::addReport(t.db(), {.number = "RR-1", .caClass = "3"});
-        rcvfixture::addReport(t.db(), {.number = "RR-2", .caClass = "4"});
-        rcvfixture::addReport(t.db(), {.number = "RR-3", .caClass = "5"});
-        UiScript ui;
-        QPointer<frmCAHeader> w = openList();
+        ReceivingDatabase t{{.number = "RR-1", .caClass = "3"},
+                            {.number = "RR-2", .caClass = "4"},
+                            {.number = "RR-3", .caClass = "5"}};
+        UiScript ui;
+        ShownList w;
         // Grid rows count the header, so grid row r is model row r - 1.
         auto colour = [&](int row, int col) {
             return w->gridCA->gridModel()->data(w->gridCA->gridModel()->index(row - 1, col), Qt::BackgroundRole);
@@ -156,21 +179,18 @@
         QCOMPARE(colour(1, 0).value<QColor>(), QColor(0xC0, 0xFF, 0xC0));
         QVERIFY(!colour(2, 0).value<QColor>().isValid() || colour(2, 0).value<QColor>() != QColor(0xFF, 0, 0));
         QCOMPARE(w->gridCA->cellText(1, 0), QString());
-        delete w;
     }
 
     // The search: "Posted" by default with the two dates; "Cancelled" with a
     // supplier from the picker. Clearing "Search RR" shows the open reports.
     void searchArguments() {
-        TestDatabase t;
-        rcvfixture::useRuntime(t);
-        rcvfixture::addReport(t.db(), {.number = "RR-OPEN"});
-        rcvfixture::addReport(t.db(), {.number = "RR-P", .status = "3"});
-        rcvfixture::addReport(t.db(), {.number = "RR-P-OLD", .status = "3", .date = "2024-04-01 00:00:00"});
-        rcvfixture::addReport(t.db(), {.number = "RR-C1", .status = "2", .supplier = "1"});
-        rcvfixture::addReport(t.db(), {.number = "RR-C2", .status = "2", .supplier = "2"});
-        UiScript ui;
-        QPointer<frmCAHeader> w = openList();
+        ReceivingDatabase t{{.number = "RR-OPEN"},
+                            {.number = "RR-P", .status = "3"},
+                            {.number = "RR-P-OLD", .status = "3", .date = "2024-04-01 00:00:00"},
+                            {.number = "RR-C1", .status = "2", .supplier = "1"},
+                            {.number = "RR-C2", .status = "2", .supplier = "2"}};
+        UiScript ui;
+        ShownList w;
         // Checking the box enables the search frame and button, with the mode defaulting to "3".
         // RR-P-OLD is dated 2024-04-01, before the start date the list opened with (2024-05-02),
         // so only RR-P is found.
@@ -207,16 +227,13 @@
         QCOMPARE(listedNumbers(*w), QStringList{"RR-OPEN"});
         QVERIFY(!w->fraPostedCA->isEnabled());
         QCOMPARE(w->dtCADate1->date(), QDate(2024, 1, 1));
-        delete w;
     }
 
     // The toolbar after each step.
     void toolbarStates() {
-        TestDatabase t;
-        rcvfixture::useRuntime(t);
-        rcvfixture::addReport(t.db(), {.number = "RR-1"});
-        UiScript ui;
-        QPointer<frmCAHeader> w = openList();
+        ReceivingDatabase t{{.number = "RR-1"}};
+        UiScript ui;
+        ShownList w;
         GridDriver g(w->gridCA);
         // Steps run in order and state carries over: marking a row turns New off and the rest on,
         // Refresh restores the empty-selection state, and checking the search box turns them back
@@ -232,19 +249,15 @@
             step();
             QCOMPARE(toolbarState(*w), state);
         }
-        delete w;
     }
 
     // New and Edit open the entry window and fix its report; while it is
     // open they only bring it forward. Ctrl+N works with New off; Edit
     // refuses an unmarked row.
     void newAndEditOpenTheEntryWindowOnce() {
-        TestDatabase t;
-        rcvfixture::useRuntime(t);
-        rcvfixture::addReport(t.db(), {.number = "RR-1"});
-        rcvfixture::addReport(t.db(), {.number = "RR-2"});
-        UiScript ui;
-        QPointer<frmCAHeader> w = openList();
+        ReceivingDatabase t{{.number = "RR-1"}, {.number = "RR-2"}};
+        UiScript ui;
+        ShownList w;
         w->ExecuteAction(1);   // after a load the current row is the last, unmarked
         QCOMPARE(ui.lastMessage().text, QStringLiteral("No CA to edit."));
         QVERIFY(!openEntryWindow());
@@ -283,14 +296,12 @@
     }
 
     void postedReportIsNotEdited() {
-        TestDatabase t;
-        rcvfixture::useRuntime(t);
-        rcvfixture::addReport(t.db(), {.number = "RR-P", .status = "3"});
+        ReceivingDatabase t{{.number = "RR-P", .status = "3"}};
         // One of its units is acknowledged: no unpost is offered.
         t->exec("INSERT INTO tbFAAssetManager (RecordNumber, CANum, ItemID, Quantity, Posted) "
                 "VALUES (1, 'RR-P', 'T-FA', 1, 1)");
         UiScript ui;
-        QPointer<frmCAHeader> w = openList();
+        ShownList w;
         QTest::mouseClick(w->chkSearchCA, Qt::LeftButton);
         w->dtCADate1->setDate(QDate(2024, 1, 1));
         QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
@@ -300,14 +311,12 @@
         // A refused edit leaves no marker on the row.
         QCOMPARE(w->gridCA->cellText(1, 0), QString());
         QVERIFY(!openEntryWindow());
-        delete w;
     }
 
     // The main window's row: right 3, and it opens the list as a window of
     // its own, once.
     void mainWindowRowOpensTheList() {
-        TestDatabase t;
-        rcvfixture::useRuntime(t);
+        ReceivingDatabase t;
         // Grants right "3" to the current employee so that the main window's command row is built.
         t.grantRights(runtime().gEmployeeCode, {QStringLiteral("3")});
         UiScript ui;
